The tests for the start path of a file dialog run with the remembered folders held in the CFileFolders object. The same rules apply when a keeper holds the folders, which is how the application keeps them between runs, so a fault on that side could go unnoticed. Run these tests for both ways of holding the folders, and let the test output show which one failed. Also check, for both, that a later choice for the same kind of file replaces the folder, and that a folder which disappears and is made again is proposed again.

The start path rules are tested on a plain `CFileFolders m_folders` member of `FileFoldersTest`. Cases such as `NothingRememberedLeavesTheDialogItsOwnStart` call `StartPath` directly, with no keeper set, so the folders are the ones inside the object. The header comment of the test names a second place: the folders live in a keeper for as long as one is set. The application keeps its folders in its profile through a keeper, so that second place is the one its users depend on.

The rules should not depend on the place. `CFileFolders` promises that `StartPath` returns the remembered folder when it still exists, joined with the file name, and the file name alone otherwise. It also promises that `Remember` ignores an empty path. Neither promise mentions the keeper. A mistake in the keeper branch, for example an existence check applied only to the object's own folders, would leave the four rule tests green as they are written now.

The direct way to close this is to run the same test bodies twice. I could copy each test and set a keeper at the top of the copy, but then every rule exists in two versions that can drift apart. A loop over both places inside each body would need a fresh object and fresh folders per round, and a failure would not say which round it belongs to. A value-parameterised fixture avoids both problems, because googletest builds a new fixture for each run and puts the parameter into the test name.

I put the parameter on a derived fixture, `FileFoldersStorageTest`, and leave `FileFoldersTest` without one. A test that sets up a keeper itself has no use for being run twice, and a `TEST_F` on the parameterised fixture would have no parameter for `GetParam` to return in `SetUp`. The derived class inherits `Sub`, `m_dir` and `m_folders`, so the bodies of the four existing tests stay word for word the same and only their macro lines change. `MapKeeper` already stores folders by kind, so it serves as the keeper without any addition.

The lifetime of the keeper needs care. `m_keeper` is a member of the derived fixture while `m_folders` belongs to the base, so `m_keeper` is destroyed first and `m_folders` would hold a dangling pointer for a moment. The destructor of `CFileFolders` probably never touches the keeper, but I do not want the tests to rest on that. `TearDown` therefore calls `SetKeeper(nullptr)`, which is harmless in the run where no keeper was set. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation of the directories stops the test before its body runs.

Take `NothingRememberedLeavesTheDialogItsOwnStart` as an example. At present it runs once, and asking for `kDataFile` with `DAT_1.DAT` gives `DAT_1.DAT` from an object that has no folder. With the new fixture it runs as `Own` and as `Keeper`. In the second run the empty `MapKeeper` supplies the folder, and the expected answer is still `DAT_1.DAT`. If an empty answer from the keeper were joined into something like `/DAT_1.DAT`, only the `Keeper` run would fail, and its name would point to the cause.

Two rules deserve cases of their own once both places are covered. The first is that the folder used last wins. If `kStore` is remembered with `data/KVZ.DAT` and then with `記録/KVZ.DAT`, `StartPath` has to give the `記録` folder, and that folder joined with `KVZ.DAT` when the name is passed. For a keeper this means that a second write for the same kind takes effect over the first, so the case is worth running on both sides.

The second rule concerns a folder that is missing only for a while, such as one on a drive that is not connected. `AFolderThatIsGoneIsNotProposed` starts from a remembered `data/DAT_1.DAT`, and the new case starts the same way. It removes `data`, asks once and expects an empty path, then makes `data` again and expects `Sub("data")`. The question in the middle matters, because it would expose a `StartPath` that erases the entry when it finds the folder gone. `StartPath` is const and documented as depending on whether the folder still exists, so the expectation follows from its contract.

The visible consequence is in the test names. The four existing tests move from the `FileFoldersTest` suite to `FileFoldersStorageTest`, prefixed with `Storages/` and followed by `/Own` or `/Keeper`. Any filter that names one of them in full would have to follow, which still has to be checked in the build scripts. With the two new cases, six bodies give twelve runs. I use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; that is probably satisfied, but it should be confirmed too.

The remaining pieces are small. The function that names the parameter returns `std::string`, so I include `<string>` instead of relying on googletest to bring it in. The comment at the top gains a sentence saying that the rules are the same in both places and that their tests run once for each, since a reader would otherwise wonder why two fixtures exist. No expectation of the existing tests is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how the start path of a file dialog follows from the folder used last for the same kind
  * of file. Remember takes the path of a chosen file and keeps its folder; StartPath returns that
  * folder, joined with a file name if one is given. The folders live in the CFileFolders object
- * itself, or in a keeper for as long as one is set.
+ * itself, or in a keeper for as long as one is set. The start path follows the same rules in both
+ * cases, so the tests of those rules run once for each.
  */
 #include "support/CFileFolders.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,39 @@
     CFileFolders m_folders;
 };
 
-TEST_F(FileFoldersTest, NothingRememberedLeavesTheDialogItsOwnStart)
+enum class Storage { kOwn, kKeeper };
+
+// Runs each test once with the folders in the CFileFolders object itself and once with them in a
+// keeper.
+class FileFoldersStorageTest : public FileFoldersTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileFoldersTest::SetUp());
+        if (GetParam() == Storage::kKeeper)
+            m_folders.SetKeeper(&m_keeper);
+    }
+    // m_folders belongs to the base class and so outlives m_keeper.
+    void TearDown() override { m_folders.SetKeeper(nullptr); }
+
+    MapKeeper m_keeper;
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    return info.param == Storage::kOwn ? "Own" : "Keeper";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, FileFoldersStorageTest, ::testing::Values(Storage::kOwn, Storage::kKeeper),
+                         StorageName);
+
+TEST_P(FileFoldersStorageTest, NothingRememberedLeavesTheDialogItsOwnStart)
 {
     EXPECT_EQ(m_folders.StartPath(CFileFolders::kRecorderText), QString());
     EXPECT_EQ(m_folders.StartPath(CFileFolders::kDataFile, QStringLiteral("DAT_1.DAT")), QStringLiteral("DAT_1.DAT"));
 }
 
-TEST_F(FileFoldersTest, EachKindOfFileKeepsItsOwnFolder)
+TEST_P(FileFoldersStorageTest, EachKindOfFileKeepsItsOwnFolder)
 {
     m_folders.Remember(CFileFolders::kRecorderText, Sub("記録/memory.txt"));
     m_folders.Remember(CFileFolders::kDataFile, Sub("data/DAT_1.DAT"));
@@ -57,14 +85,32 @@
     EXPECT_EQ(m_folders.StartPath(CFileFolders::kStore), QString());
 }
 
-TEST_F(FileFoldersTest, ACancelledDialogChangesNothing)
+TEST_P(FileFoldersStorageTest, ALaterChoiceReplacesTheFolder)
+{
+    m_folders.Remember(CFileFolders::kStore, Sub("data/KVZ.DAT"));
+    m_folders.Remember(CFileFolders::kStore, Sub("記録/KVZ.DAT"));
+    EXPECT_EQ(m_folders.StartPath(CFileFolders::kStore), Sub("記録"));
+    EXPECT_EQ(m_folders.StartPath(CFileFolders::kStore, QStringLiteral("KVZ.DAT")), Sub("記録/KVZ.DAT"));
+}
+
+TEST_P(FileFoldersStorageTest, ACancelledDialogChangesNothing)
 {
     m_folders.Remember(CFileFolders::kStore, Sub("data/KVZ.DAT"));
     m_folders.Remember(CFileFolders::kStore, QString());
     EXPECT_EQ(m_folders.StartPath(CFileFolders::kStore), Sub("data"));
 }
 
-TEST_F(FileFoldersTest, AFolderThatIsGoneIsNotProposed)
+TEST_P(FileFoldersStorageTest, AFolderThatIsMadeAgainIsProposedAgain)
+{
+    m_folders.Remember(CFileFolders::kDataFile, Sub("data/DAT_1.DAT"));
+    ASSERT_TRUE(QDir(Sub("data")).removeRecursively());
+    // Asking while the folder is gone must not make the object or the keeper forget it.
+    EXPECT_EQ(m_folders.StartPath(CFileFolders::kDataFile), QString());
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
+    EXPECT_EQ(m_folders.StartPath(CFileFolders::kDataFile), Sub("data"));
+}
+
+TEST_P(FileFoldersStorageTest, AFolderThatIsGoneIsNotProposed)
 {
     m_folders.Remember(CFileFolders::kDataFile, Sub("data/DAT_1.DAT"));
     // The folder disappears after Remember, so StartPath has to look at the disk when it is called
